The band feature tests compare the stage with the training reference but never check the last reference frame, because it is still waiting when the comparison runs. The feature rule is also checked only through that fixture, so a mismatch does not say whether the band layout, the log scale or the floor is wrong. Please have the reference test cover the last frame too. Please also check the rule directly: which band each bin reaches, and what flat spectra give above the floor, below it, at zero, and at infinite or NaN magnitudes. Existing checks and the tolerance must stay as strict.

The reference test asserts that the stage has recorded `referenceFrames - 1` frames, and then loops up to `stage.frames.size()`. The comment there gives the cause: the frame that ends with the last sample waits for one more sample, and the test never supplies it. The final row of `expected` is therefore loaded but compared with nothing. If the fixture held ten frames, the loop would check frames 0 to 8 and ignore frame 9.

The frame can be released in two ways. I could feed one extra sample, but the test would then process a value that is not in the fixture, only to trigger the analysis of a frame that is already full. The base class already offers `completePendingFrame`, which is documented to analyse, modify and resynthesise a full frame at once. It runs the same `modifySpectrum` hook that the recorder uses, so the frame lands in `frames` like the others. I prefer this call because the audio stays exactly the fixture's.

I keep the `referenceFrames - 1` assertion ahead of the call. It pins down that the frame really does wait, and replacing it would drop a check. After the call I assert that the count equals `referenceFrames`, so a completion that did nothing would fail there instead of silently shortening the loop. The loop itself needs no change, since its bound is the number of recorded frames. The `floored` counter also takes in the last frame, which fits its purpose of showing that the fixture reaches the floor.

The second weakness is that the fixture exercises everything at once. When `ASSERT_NEAR` fails for some frame and band, the cause could be the window, the gain, the framing, the band layout or the logarithm. `computeBandFeatures` is a free function in the stage's header with a precise contract, so I can call it with spectra I choose and no stage at all. That separates the feature rule from the Fourier analysis without needing another fixture file.

Both direct tests need the same setup, so I put it in one helper, `featuresOf`. It fills a run of bins with one magnitude, leaves the rest at 0 and returns the 256 features. Before the call, the result array is filled with -1. No expected value is negative, so a band that the function forgot to write would fail the comparison. A zero-filled array would hide that mistake wherever 0 is the right answer.

For the layout, I set a single bin to 1 and check all 256 bands, for every bin in turn. The contract gives one bin to each band up to 209, two to each of bands 210 to 239, and four to each of bands 240 to 255, which adds up to 210 + 60 + 64 = 334 bins. Bin 211 belongs to band 210, whose mean is 0.5, so its feature is (14 - ln 2) / 14, about 0.950. Bin 271 belongs to band 240, whose mean is 0.25, so its feature is about 0.901. Every other band has a mean of 0 and must give 0. This also tells a mean of magnitudes from a sum, which would give 1 in both cases. The closing check that `bin` has reached `networkBins` confirms that the widths written in the test cover the whole spectrum.

For the scale, a flat spectrum makes every band's mean equal to the magnitude, whatever the band's width. A magnitude of exp(-7) must give 0.5, and exp(14) must give 2, because the contract sets no upper limit. The two values around the floor matter most. At exp(-13.5) the feature is 0.5 / 14, about 0.036, while at exp(-14.5) the formula alone would give about -0.036 and the contract demands 0. I stay half a unit away from -14 on each side, because exactly at the edge the rounding of `std::exp` and the logarithm could decide the result.

Zero, infinity and NaN complete the levels, since the contract maps any logarithm that is not finite to 0. The infinite case is useful because a plain comparison with -14 would let it through. `ASSERT_NEAR` also fails if a NaN comes out, so the NaN case needs no separate check.

All three tests should accept the same error, so I name the existing 2.0e-5 as `featureTolerance` and leave its value alone. It comfortably covers single-precision rounding in these expected values and is far smaller than the step across the floor. The file additionally needs `<array>` for the fixed-size spectra and `<limits>` for infinity and NaN. Nothing outside the tests has to change.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using NoiseReduction::FilterProcessor;
 using NoiseReduction::TCN;
 
 namespace
 {
+// Largest error accepted in a band feature.
+constexpr float featureTolerance = 2.0e-5f;
+
+// The features of a spectrum that is 0 but for numBins bins from firstBin on, which hold magnitude.
+auto featuresOf(int firstBin, int numBins, float magnitude)
+{
+    std::array<float, NoiseReduction::networkBins> magnitudes {};
+    std::fill_n(magnitudes.begin() + firstBin, numBins, magnitude);
+    std::array<float, NoiseReduction::networkBands> features;
+    features.fill(-1.0f); // never a right answer, so a band left unwritten shows
+    NoiseReduction::computeBandFeatures(magnitudes, features);
+    return features;
+}
+
 // The stage with the seeded test model, keeping the band features of every frame it analyses.
 class FeatureRecorder : public FilterProcessor
 {
@@ -60,17 +76,54 @@
         stage.processSamples(channels, std::min(100, length - start));
     }
 
-    // The frame that ends with the last sample waits for one more sample.
+    // The frame that ends with the last sample waits for one more sample, or to be completed.
     ASSERT_EQ(stage.frames.size(), referenceFrames - 1);
+    stage.completePendingFrame();
+    ASSERT_EQ(stage.frames.size(), referenceFrames);
     int floored = 0;
     for (size_t frame = 0; frame < stage.frames.size(); ++frame)
         for (size_t band = 0; band < bands; ++band)
         {
             const float want = expected[frame * bands + band];
             const float got = stage.frames[frame][band];
-            ASSERT_NEAR(got, want, 2.0e-5f) << "frame " << frame << " band " << band;
+            ASSERT_NEAR(got, want, featureTolerance) << "frame " << frame << " band " << band;
             floored += want == 0.0f;
         }
     EXPECT_GT(floored, 2 * bands) << "the fixture no longer reaches the floor";
 }
+
+// Each bin reaches its own band and no other: one bin per band up to 209, two up to 239, four from 240 on.
+TEST(NrFeatures, EachBinReachesItsOwnBandOnly)
+{
+    int bin = 0;
+    for (size_t band = 0; band < NoiseReduction::networkBands; ++band)
+    {
+        const int width = band < 210 ? 1 : (band < 240 ? 2 : 4);
+        const float want = (14.0f - std::log(static_cast<float>(width))) / 14.0f;
+        for (const int end = bin + width; bin < end; ++bin)
+        {
+            const auto features = featuresOf(bin, 1, 1.0f);
+            for (size_t other = 0; other < features.size(); ++other)
+                ASSERT_NEAR(features[other], other == band ? want : 0.0f, featureTolerance)
+                    << "bin " << bin << " band " << other;
+        }
+    }
+    EXPECT_EQ(bin, NoiseReduction::networkBins);
+}
+
+// A flat spectrum gives every band (ln magnitude + 14) / 14, and 0 below the floor or without a finite logarithm.
+TEST(NrFeatures, LevelsFollowTheLogScaleDownToTheFloor)
+{
+    using Limits = std::numeric_limits<float>;
+    const float levels[][2] = {
+        { std::exp(14.0f), 2.0f },  { 1.0f, 1.0f }, { std::exp(-7.0f), 0.5f },    { std::exp(-13.5f), 0.5f / 14.0f },
+        { std::exp(-14.5f), 0.0f }, { 0.0f, 0.0f }, { Limits::infinity(), 0.0f }, { Limits::quiet_NaN(), 0.0f },
+    };
+    for (const auto& [magnitude, want] : levels)
+    {
+        const auto features = featuresOf(0, NoiseReduction::networkBins, magnitude);
+        for (size_t band = 0; band < features.size(); ++band)
+            ASSERT_NEAR(features[band], want, featureTolerance) << "magnitude " << magnitude << " band " << band;
+    }
+}
 } // namespace
